The Aardvark slot tests repeat the same long sequences in almost every function: the full open call with its six arguments, the check that a control line was accepted, the clearing of faults on the chip at 0x40, the masking of the alert input, and the set-up of an enumeration with its untouched entries and captured standard error. The value that matters to a test, such as an address or a bit rate, is hard to spot among them. Please remove this repetition so each test shows what is particular to it. Every existing check must stay at least as strict as today.

The tests here exercise slots that share one adapter, and nearly all of them begin with the same call: PMBusOpen with a status pointer, traceFd, PMBusHostAdapter_AARDVARK, a port, a bit rate and an address. Usually only the address differs, and sometimes the bit rate or the port. A reader has to compare six arguments to learn that one test opens 0x30 and another opens 0x40.

The control lines have the same problem. In setUpAtOpen and alertLine, a line is sent with hvnsim::aardvarkControl, and the result goes through compare(0, 2, "OK") == 0. This expression appears five times, and it is longer than most of the commands it wraps. The command, for instance "FAULT 0x40 vin_ov_fault latch", is what a reader wants to see.

alertLine has two further repetitions. It reads PMBusGetInterruptStatus masked with AA_GPIO_MISO three times, and twice it clears faults in two steps: the CLEARFAULTS control line, and then PMBusSendByte with command 0x03. Both steps belong together, because the first acts through the library's control entry while the second is the CLEAR_FAULTS command sent over the bus. Written out separately, they hide the simple story of the test: high, then low under a fault, then high again.

The enumeration tests each prepare an array of kUntouched entries, start a StderrCapture, and call PMBusFindDevices with a null status pointer. portHeldElsewhereIsRefused does this with two entries and reuses the array for its second run. moreAdaptersThanRoom uses three entries, so that there is always one beyond the largest room of 2. These are the same operation with slightly different scaffolding.

I want small helpers in this file rather than in a shared header. The port, the MISO alert input and the chip at 0x40 are facts about this test's bench, and other bus tests probably use other kinds and ports. The helpers that need no test state fit in the anonymous namespace next to adapterFree, which already plays that role.

The open helper is different because it needs traceFd, a member of the test class. I make openSlot a private member function beside that field, ahead of the private slots section, so Qt does not run it as a test. Its status pointer comes first, as in the library's own calls, followed by the address, with 400000 and port 0 as defaults. A call such as openSlot(&status, 0x41, 100000) then passes exactly what the second open in slotsShareTheAdapter passes now: port 0, 100000 Hz and address 0x41.

I considered hiding the status pointer as well, since most opens pass null. However, slotsShareTheAdapter checks the status of its second open, and a null pointer makes the library print failures on standard error instead of storing them. Keeping the pointer explicit preserves that difference at each call. I also considered opening a slot in a per-test init function, but setUpAtOpen clears the call record before its first open, and portHeldElsewhereIsRefused enumerates before it opens anything. A slot opened in advance would break both.

For the control lines, a boolean helper named controlOk keeps the check where it belongs, in QVERIFY inside the test, so a failure is still reported at the test's own line. Its comparison is the present one: an empty reply, which means that the library is not loaded, gives false, and a reply beginning with OK gives true. The "SILENT on" check in silentAdapterStopsThePass demands that the reply equal "OK" exactly. That is stricter than a prefix check, so I leave it alone and do not route it through the helper.

clearFaults must also report failure rather than swallow it. Today a refused CLEARFAULTS line fails the QVERIFY and the test returns before the bus command is sent. The helper therefore returns false at that point without sending 0x03, and returns true after sending it. The caller wraps it in QVERIFY, so the outcome is the same. The order of the two steps also stays the same, with the control line first.

alertInput returns the masked pin bits as an int, so the comparisons keep their expected values: int(AA_GPIO_MISO), which is 4, while the line is high, and 0 while the fault is latched. I keep the comparison with QCOMPARE instead of turning the helper into a yes or no answer, because a mismatch then still prints both numbers. The pass test looks at the sign of the unmasked result, so it goes on calling PMBusGetInterruptStatus directly.

For enumeration I choose a small struct, Enumeration, whose constructor runs PMBusFindDevices once and keeps both the reported total and the array. Its array always has three entries that start as kUntouched. With room 1, for example, moreAdaptersThanRoom expects a total of 2, the Aardvark kind in the first entry, and the second and third entries unchanged. The new form gives the library the same room and examines the same three entries, so a write beyond the room is still caught.

In portHeldElsewhereIsRefused each run gets its own object. At present the second run writes over the first run's results, so found[0].port means 0 in one line and 0x8000 a few lines later. With idle and held as separate objects, both values have a name. The second run also starts from kUntouched. If it reported one port but wrote nothing, the port would read 0xBEEF instead of a leftover 0, and the comparison with 0x8000 would fail in either case.

The capture of standard error changes its extent slightly. Today one StderrCapture in that test spans both enumerations, the successful open and the refused one. Afterwards each enumeration captures its own output and releases it when the constructor ends, and a separate capture covers the refused open, which prints its failure because its status pointer is null. Anything the successful open wrote would now reach the test log, which is useful since it should have nothing to complain about. The captures do not overlap, so descriptor 2 is restored before the next one begins.

No new test function is needed, because the behaviour under test is unchanged and the existing checks exercise every helper. What they must keep pinning down is the exact list of adapter calls in setUpAtOpen, the handles 0 and 1 for two slots, the addresses 0x40 and 0x41 found by the probe, the refusal with -1, and the entries left untouched. If a helper passed a wrong default, setUpAtOpen would notice it: the recorded bit rate call would no longer match the 400 kHz that the first open sets.

@@ -30,6 +30,42 @@
     return true;
 }
 
+// True when the library took the control line: its final reply line begins with OK.
+bool controlOk(const std::string &line)
+{
+    return hvnsim::aardvarkControl(line).compare(0, 2, "OK") == 0;
+}
+
+// The alert input (MISO) as the slot reads it: AA_GPIO_MISO while high, 0 while pulled low.
+int alertInput(PMBusDeviceHandle h)
+{
+    return PMBusGetInterruptStatus(nullptr, h) & AA_GPIO_MISO;
+}
+
+// Clears the faults of the chip at 0x40, through the control entry and then over the bus on its
+// slot. False, with nothing sent on the bus, when the control line was refused.
+bool clearFaults(PMBusDeviceHandle h)
+{
+    if (!controlOk("CLEARFAULTS 0x40"))
+        return false;
+    PMBusSendByte(nullptr, h, 0x03);  // CLEAR_FAULTS
+    return true;
+}
+
+// One enumeration with room for at most 2 entries: the total it reported and the array it was
+// given, which is longer than the room so that a write past the room shows.
+struct Enumeration
+{
+    PMBusAdapterInfo found[3] = {kUntouched, kUntouched, kUntouched};
+    int total = 0;
+
+    explicit Enumeration(int room)
+    {
+        StderrCapture err;
+        total = PMBusFindDevices(nullptr, static_cast<uint16_t>(room), found);
+    }
+};
+
 } // namespace
 
 class TestIoAardvark : public QObject
@@ -37,6 +73,12 @@
     Q_OBJECT
 
     int traceFd = -1;
+
+    // Opens a slot on the adapter, at 400 kHz and on port 0 unless the test asks otherwise.
+    int openSlot(int *status_p, uint8_t address, int bitrate_hz = 400000, int port = 0)
+    {
+        return PMBusOpen(status_p, traceFd, PMBusHostAdapter_AARDVARK, port, bitrate_hz, address);
+    }
 
 private slots:
     void initTestCase()
@@ -64,9 +106,9 @@
     // slot on it.
     void setUpAtOpen()
     {
-        QVERIFY(hvnsim::aardvarkControl("CALLS clear").compare(0, 2, "OK") == 0);
-        const int a = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, 0, 400000, 0x40);
-        const int b = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, 0, 100000, 0x41);
+        QVERIFY(controlOk("CALLS clear"));
+        const int a = openSlot(nullptr, 0x40);
+        const int b = openSlot(nullptr, 0x41, 100000);
         QVERIFY(a >= 0 && b >= 0);
         PMBusClose(nullptr, b);
         PMBusClose(nullptr, a);
@@ -80,10 +122,10 @@
     void slotsShareTheAdapter()
     {
         int status = -99;
-        const int a = PMBusOpen(&status, traceFd, PMBusHostAdapter_AARDVARK, 0, 400000, 0x40);
+        const int a = openSlot(&status, 0x40);
         QCOMPARE(a, 0);
         // A second open of the adapter would be refused; the second slot must reuse the first's.
-        const int b = PMBusOpen(&status, traceFd, PMBusHostAdapter_AARDVARK, 0, 100000, 0x41);
+        const int b = openSlot(&status, 0x41, 100000);
         QCOMPARE(b, 1);
         QCOMPARE(status, 0);
         QCOMPARE(PMBusAdapterPorts[PMBusPortTable_AARDVARK][0].open_count, 2);
@@ -102,7 +144,7 @@
 
     void addressProbe()
     {
-        const int h = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, 0, 400000, 0x30);
+        const int h = openSlot(nullptr, 0x30);
         QList<int> found;
         for (int address = 0x0D; address <= 0x7E; ++address)
             if (PMBusProbeAddress(nullptr, h, static_cast<uint8_t>(address)))
@@ -114,18 +156,19 @@
     // port number is refused before it can reach the port table.
     void portHeldElsewhereIsRefused()
     {
-        PMBusAdapterInfo found[2] = {kUntouched, kUntouched};
+        const Enumeration idle(2);
+        QCOMPARE(idle.total, 1);
+        QCOMPARE(idle.found[0].kind, uint32_t(PMBusHostAdapter_AARDVARK));
+        QCOMPARE(int(idle.found[0].port), 0);
+        QVERIFY(untouched(idle.found[1]));
+
+        const int h = openSlot(nullptr, 0x40, 400000, idle.found[0].port);
+        QCOMPARE(h, 0);
+        const Enumeration held(2);
+        QCOMPARE(held.total, 1);
+        QCOMPARE(int(held.found[0].port), 0x8000);
         StderrCapture err;
-        QCOMPARE(int(PMBusFindDevices(nullptr, 2, found)), 1);
-        QCOMPARE(found[0].kind, uint32_t(PMBusHostAdapter_AARDVARK));
-        QCOMPARE(int(found[0].port), 0);
-        QVERIFY(untouched(found[1]));
-
-        const int h = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, found[0].port, 400000, 0x40);
-        QCOMPARE(h, 0);
-        QCOMPARE(int(PMBusFindDevices(nullptr, 2, found)), 1);
-        QCOMPARE(int(found[0].port), 0x8000);
-        QCOMPARE(PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, found[0].port, 400000, 0x40), -1);
+        QCOMPARE(openSlot(nullptr, 0x40, 400000, held.found[0].port), -1);
         err.text();
         QCOMPARE(PMBusAdapterPorts[PMBusPortTable_AARDVARK][0].open_count, 1);
         QCOMPARE(int(PMBusDeviceSlots[1].allocated), 0);
@@ -145,22 +188,20 @@
         QFETCH(int, room);
         ScriptedPeer server(0);
         QVERIFY(server.listening());
-        PMBusAdapterInfo found[3] = {kUntouched, kUntouched, kUntouched};
-        StderrCapture err;
-        QCOMPARE(int(PMBusFindDevices(nullptr, static_cast<uint16_t>(room), found)), 2);
-        err.text();
+        const Enumeration both(room);
+        QCOMPARE(both.total, 2);
         const uint32_t kinds[2] = {PMBusHostAdapter_AARDVARK, PMBusHostAdapter_VIRTUAL};
         for (int i = 0; i < 3; ++i) {
             if (i < room)
-                QCOMPARE(found[i].kind, kinds[i]);
+                QCOMPARE(both.found[i].kind, kinds[i]);
             else
-                QVERIFY2(untouched(found[i]), qPrintable(QString("entry %1 written").arg(i)));
+                QVERIFY2(untouched(both.found[i]), qPrintable(QString("entry %1 written").arg(i)));
         }
     }
 
     void resetLeavesTheSlotWorking()
     {
-        const int h = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, 0, 400000, 0x40);
+        const int h = openSlot(nullptr, 0x40);
         PMBusReset(nullptr, h, 0.0f);
         int status = -99;
         PMBusReadWord(&status, h, 0x88);
@@ -171,23 +212,21 @@
     // The alert inputs are pulled up: bit 2 (MISO) is high until a chip pulls SMBALERT low.
     void alertLine()
     {
-        const int h = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, 0, 400000, 0x40);
-        QVERIFY(hvnsim::aardvarkControl("CLEARFAULTS 0x40").compare(0, 2, "OK") == 0);
-        PMBusSendByte(nullptr, h, 0x03);  // CLEAR_FAULTS
-        QCOMPARE(PMBusGetInterruptStatus(nullptr, h) & AA_GPIO_MISO, int(AA_GPIO_MISO));
-        QVERIFY(hvnsim::aardvarkControl("FAULT 0x40 vin_ov_fault latch").compare(0, 2, "OK") == 0);
-        QCOMPARE(PMBusGetInterruptStatus(nullptr, h) & AA_GPIO_MISO, 0);
-        QVERIFY(hvnsim::aardvarkControl("FAULT 0x40 vin_ov_fault off").compare(0, 2, "OK") == 0);
-        QVERIFY(hvnsim::aardvarkControl("CLEARFAULTS 0x40").compare(0, 2, "OK") == 0);
-        PMBusSendByte(nullptr, h, 0x03);
-        QCOMPARE(PMBusGetInterruptStatus(nullptr, h) & AA_GPIO_MISO, int(AA_GPIO_MISO));
+        const int h = openSlot(nullptr, 0x40);
+        QVERIFY(clearFaults(h));
+        QCOMPARE(alertInput(h), int(AA_GPIO_MISO));
+        QVERIFY(controlOk("FAULT 0x40 vin_ov_fault latch"));
+        QCOMPARE(alertInput(h), 0);
+        QVERIFY(controlOk("FAULT 0x40 vin_ov_fault off"));
+        QVERIFY(clearFaults(h));
+        QCOMPARE(alertInput(h), int(AA_GPIO_MISO));
     }
 
     // An adapter that stops answering fails the first transaction of a pass; the pass's later
     // transactions and its line query never reach it. Once it answers, the connection is back.
     void silentAdapterStopsThePass()
     {
-        const int h = PMBusOpen(nullptr, traceFd, PMBusHostAdapter_AARDVARK, 0, 400000, 0x40);
+        const int h = openSlot(nullptr, 0x40);
         QVERIFY(hvnsim::aardvarkControl("SILENT on") == "OK");
         StderrCapture err;
         PMBusBeginPass(h);
